The script tests for profiles, LAN play, screens, the area cursor, effect rings, key bindings and options each check several unrelated globals in one body. State left by one step leaks into the next. For example, the area cursor is tested while the fake reports the play screen and the in-game menu at once. Some checks would also pass if a setter did nothing, because only the value after the reset is read.

Give each of these topics its own case with a fresh start, keep every present expectation, and check intermediate values where a reset or delete follows.

The case LanScreenAndMarkerGlobalsReachTheirSeams covers six topics in one body: LaunchServer, GetLanStatus, the screen requests, SetAreaCursor, Pouit and InitGrabKeyForShortcut. The profile, key binding and option cases are built the same way. When one of them fails, its name says little about which global broke, and the later steps run on whatever the earlier steps left behind.

The leftover state is a real problem in the area cursor step. The toggle check before it sets m_play to false and m_menu to true. The cursor step then sets m_play back to true and clears m_calls, but it leaves m_menu at true. SetAreaCursor is therefore exercised while the fake claims to be on the play screen and in the in-game menu together, which is not a sensible state for one state machine.

The second weakness is that some checks cannot tell a working setter from a dead one. The option case sets live.m_game.cameraMouse to 0.25, runs SetCameraMouseSpeed(0.75) and OptionReInitGame() in a single script, and then expects 0.25 in the working copy. The value 0.75 is never read back.

With the present lines, a SetCameraMouseSpeed that ignored its argument would still leave 0.25 after the reset, and the test would pass. With the new lines, the script stops after the setter and working.m_game.cameraMouse has to be 0.75 while the live value is still 0.25. Only then does the reset run and bring the working value to 0.25. A dead setter now fails at the first of these checks.

The profile case has a similar gap. It creates a profile, deletes it, and expects its folder under user/Profiles to be gone. If the test looked in the wrong place, that absence would hold trivially. I check the same path right after CreateNewProfile, so the later absence means that something was really removed. CSaveManager documents that creating a profile selects it and that selecting one makes it current, so I also compare GetCurrentProfile after each of these two calls.

I considered keeping the long bodies and adding SCOPED_TRACE or more resets between the steps. Resets are what the present code already tries with m_calls.clear() and m_networkGame = false, and the forgotten m_menu shows how easily one is missed. Separate TEST_F cases get a new fixture each time, so the fakes start from their defaults without any bookkeeping in the test.

The split has to respect what each check relies on. The log comparisons are exact, so each new case must start with an empty NewLog. MakeManager calls MarkLog as its last step, which makes the leading MarkLog calls in the profile and LaunchServer cases redundant. I keep the MarkLog before the failing SetAreaCursor call, because other scripts run ahead of it in the same case.

The profile log needs some thought. Today one comparison covers the nil argument, the create and delete sequence and the name '../x', and the whole log is the single text "Profile exist wrong argument". It follows that the other steps write nothing to the script log. After the split, the nil case expects exactly that text, while the create and delete case and the '../x' case each expect an empty log. Together they say the same as before, and they also show which call is responsible for the message.

For GetLanStatus I keep the order of the present steps: waiting wins while both flags are set, then the lost opponent is reported once, then nil follows. I add a query before any flag is set. It must give nil, since the last present query already gives nil with no listening server and no pending notice.

The toggle and the cursor calls are now checked one step at a time. After the first GoToMenuInGameState the list must be just "InGameMenu", and after the second it must be "InGameMenu" followed by "Play". For the cursor, SetAreaCursor(true) gives "AreaCursor", the five-argument call adds "AreaCursorAt", and SetAreaCursor(1, 2) leaves the list unchanged. The present lines only compare the total after all three calls, so they cannot show which call stayed silent.

The key binding case also needs separating. SetKeyBinding(27, 30) sits in the same script as the reads, and the snapshot that it is compared with is taken above them. In its own case, the snapshot stands next to the call that must leave it alone. For the reset, I give live slot 3 the code 30 and let the script put 40 into the working slot. After OptionReInitShortcut the working slot must read 30 again, in addition to the present comparison of the whole arrays. The outcome for that slot no longer rests on a default key code.

The language check needs the most care. The present code expects "f" in the live copy after the setters and the two resets, and before NeedUpdateConfig. I assume that SetLang itself writes it there, but these lines do not prove it. The language case therefore runs OptionReInitSound and OptionReInitGame before it reads the live language. The expectation then depends on nothing beyond what is established today, and it also shows that the language outlasts both resets.

The apply counter stays in a case that runs the same setters and resets first, because the value 1 is meaningful only if they could have raised it. I add a check that m_applied is 0 before NeedUpdateConfig, so the single request is tied to that call. The volume case gains a similar intermediate check: the live volume is still 0.8 after SetVolume(0.5). GetScreenSize only needs the fixture's back buffer size, so it becomes a short case of its own, with a comment on which size it reports.

Only the tests change here. The fakes, the fixture and the globals stay as they are, and every present expectation survives in one of the new cases. I expect the area cursor results to be the same without the stale menu flag, since a cursor on the battle screen should probably not need an open menu. The Pouit and InitGrabKeyForShortcut cases now run without that flag too, but the area cursor case is the first one to look at when the suite is run.

@@ -151,25 +151,45 @@
                         "No imageset with name NoSet");
 }
 
-TEST_F(ScriptMenuGlobals, ProfileGlobalsChangeTheProfileFolders)
+TEST_F(ScriptMenuGlobals, ProfileExistAnswersTrueForANilNameAndLogsIt)
+{
+    // A nil name is answered with true, together with the logged complaint, so a script cannot
+    // take false for granted on a bad argument.
+    Run("exists = ProfileExist(nil)");
+    EXPECT_TRUE(Bool("exists"));
+    EXPECT_EQ(NewLog(), "Profile exist wrong argument");
+}
+
+TEST_F(ScriptMenuGlobals, ProfileGlobalsCreateSelectAndDeleteAProfileFolder)
 {
     const std::filesystem::path profiles = m_folder / "user/Profiles";
-    MarkLog();
+    // A new profile becomes the current one. Its folder is looked for here too, so that its absence
+    // at the end shows a deletion and not just a wrong path.
+    Run("CreateNewProfile('Ann')");
+    EXPECT_EQ(m_saves->GetCurrentProfile(), "Ann");
+    EXPECT_TRUE(std::filesystem::exists(profiles / "Ann"));
+    Run("SelectCurrentProfile('Default'); before = ProfileExist('Ann')");
+    EXPECT_EQ(m_saves->GetCurrentProfile(), "Default");
+    EXPECT_TRUE(Bool("before"));
+    Run("DeleteProfile('Ann'); after = ProfileExist('Ann')");
+    EXPECT_FALSE(Bool("after"));
+    EXPECT_FALSE(std::filesystem::exists(profiles / "Ann"));
+    EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(ScriptMenuGlobals, CreateNewProfileIgnoresANameThatIsNoSingleFolder)
+{
     // From the Profiles folder the name '../x' would lead to user/x, so the check below looks for
     // that path to show that a name cannot climb out of the folder.
-    Run("exists = ProfileExist(nil)\n"
-        "CreateNewProfile('Ann'); SelectCurrentProfile('Default'); before = ProfileExist('Ann')\n"
-        "DeleteProfile('Ann'); after = ProfileExist('Ann')\n"
-        "CreateNewProfile('../x')");
-    // A nil name is answered with true, together with the logged complaint, so a script cannot
-    // take false for granted on a bad argument.
-    EXPECT_TRUE(Bool("exists"));
-    EXPECT_TRUE(Bool("before"));
-    EXPECT_FALSE(Bool("after"));
-    EXPECT_FALSE(std::filesystem::exists(profiles / "Ann"));
+    Run("CreateNewProfile('../x')");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "user/x"));
-    // This is the complete log, so the rejected name '../x' leaves no message.
-    EXPECT_EQ(NewLog(), "Profile exist wrong argument");
+    EXPECT_EQ(m_saves->GetCurrentProfile(), "Default");
+    // The rejected name leaves no message in the script log.
+    EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(ScriptMenuGlobals, AFreshUserFolderListsTheDefaultProfileAndNoSaves)
+{
     Run("list = GetProfileList(); first = list[1]; saves = GetSaveList()");
     EXPECT_EQ(String("first"), "Default");
     // No save was written here, and the global gives nil and not an empty table, so a script must
@@ -177,9 +197,8 @@
     EXPECT_TRUE(IsNil("saves"));
 }
 
-TEST_F(ScriptMenuGlobals, LanScreenAndMarkerGlobalsReachTheirSeams)
-{
-    MarkLog();
+TEST_F(ScriptMenuGlobals, LaunchServerRefusesTwoArgumentsAndDefaultsTheWarbandAndTheMap)
+{
     // Two arguments are refused before the network is touched, hence the empty call list.
     Run("LaunchServer('a', 'b')");
     EXPECT_EQ(NewLog(), "bad argument for LaunchServer (need a MapNameSheet) ");
@@ -189,7 +208,13 @@
     Run("LaunchServer()");
     EXPECT_EQ(m_network.m_calls,
               (std::vector<std::string>{"Warband PVP_Warband_Veskars.warband", "Init Map_Chal01_Ringfield"}));
-
+}
+
+TEST_F(ScriptMenuGlobals, GetLanStatusReportsWaitingFirstAndALostOpponentOnce)
+{
+    // Neither hosting nor a lost opponent: there is nothing to tell.
+    Run("idle = GetLanStatus()");
+    EXPECT_TRUE(IsNil("idle"));
     // The home page's word on the LAN game: hosting and waiting first; a lost opponent once.
     m_network.m_opponentLeft = true;
     m_network.m_listening = true;
@@ -202,36 +227,59 @@
     Run("left = GetLanStatus(); after = GetLanStatus()");
     EXPECT_EQ(String("left"), "opponentLeft");
     EXPECT_TRUE(IsNil("after"));
-
+}
+
+TEST_F(ScriptMenuGlobals, ScreenRequestsAreHeldBackDuringANetworkGame)
+{
     m_network.m_networkGame = true;
     // In a network game none of these three requests reaches the screens.
     Run("GoToMenuInGameState(); GoToUnitSheetState(); MaximizeMiniMap(); multi = IsMulti()");
     EXPECT_TRUE(m_screens.m_calls.empty());
     EXPECT_TRUE(Bool("multi"));
-    m_network.m_networkGame = false;
+}
+
+TEST_F(ScriptMenuGlobals, GoToMenuInGameStateTogglesBetweenThePlayScreenAndTheMenu)
+{
     // The same global works as a toggle: from the play screen it opens the menu, and from the menu
     // screen it goes back to play.
     Run("GoToMenuInGameState()");
+    EXPECT_EQ(m_screens.m_calls, (std::vector<std::string>{"InGameMenu"}));
+    // The fake does not change screens by itself, so the test moves it to the menu.
     m_screens.m_play = false;
     m_screens.m_menu = true;
     Run("GoToMenuInGameState()");
     EXPECT_EQ(m_screens.m_calls, (std::vector<std::string>{"InGameMenu", "Play"}));
-
-    m_screens.m_play = true;
-    m_screens.m_calls.clear();
-    // One argument reaches the plain cursor and five reach the one at a position. The third call,
-    // with 1 and 2, leaves no record, so three calls give two entries.
-    Run("SetAreaCursor(true); SetAreaCursor(true, 2, 1, 2, 3); SetAreaCursor(1, 2)");
+}
+
+TEST_F(ScriptMenuGlobals, SetAreaCursorPicksTheCursorFormByItsArguments)
+{
+    // The list is compared after every call, so each entry belongs to a known call.
+    // One argument reaches the plain cursor.
+    Run("SetAreaCursor(true)");
+    EXPECT_EQ(m_screens.m_calls, (std::vector<std::string>{"AreaCursor"}));
+    // Five arguments reach the cursor at a position.
+    Run("SetAreaCursor(true, 2, 1, 2, 3)");
+    EXPECT_EQ(m_screens.m_calls, (std::vector<std::string>{"AreaCursor", "AreaCursorAt"}));
+    // A call with 1 and 2 succeeds but leaves no record.
+    Run("SetAreaCursor(1, 2)");
     EXPECT_EQ(m_screens.m_calls, (std::vector<std::string>{"AreaCursor", "AreaCursorAt"}));
     MarkLog();
     // Three arguments select the form with a position, but a single coordinate is not enough, so
     // the call raises instead of being ignored.
     RunFailing("SetAreaCursor(true, 1, 5)");
     EXPECT_NE(NewLog().find(":1: bad argument #3"), std::string::npos);
-
+}
+
+TEST_F(ScriptMenuGlobals, PouitPlaysTheRingThatItsFourthArgumentPicks)
+{
     // The fourth argument picks the ring: left out or true gives ring 0, false gives ring 1.
     Run("Pouit(1, 2, 3); Pouit(2, 2, 3, true); Pouit(3, 2, 3, false)");
     EXPECT_EQ(m_rings, (std::vector<std::pair<std::uint32_t, float>>{{0, 1.0f}, {0, 2.0f}, {1, 3.0f}}));
+}
+
+TEST_F(ScriptMenuGlobals, InitGrabKeyForShortcutReachesTheGuiActor)
+{
+    EXPECT_FALSE(m_actor.m_keyGrab);
     Run("InitGrabKeyForShortcut(true)");
     EXPECT_TRUE(m_actor.m_keyGrab);
 }
@@ -284,36 +332,47 @@
     // show.
     CGameConfig::Get().m_keys[0].code = 30;
     CGameConfig::GetWorkingCopy().m_keys[2].code = 31;
-    // Taken after the edits above, to show that the out-of-range call below changes nothing.
-    const auto keys = CGameConfig::GetWorkingCopy().m_keys;
-    // The last action has index 26, so 27 is the first index past the end and SetKeyBinding must
-    // ignore it.
     Run("attack = ActionsShortcuts()['Attack'].action; last = ActionsShortcuts()['ChangeActionListMode'].action\n"
-        "name, code = GetKeyBinding(30); wname, wcode = GetKeyBinding(2, true)\n"
-        "SetKeyBinding(27, 30)");
+        "name, code = GetKeyBinding(30); wname, wcode = GetKeyBinding(2, true)");
     EXPECT_EQ(Number("attack"), 0.0);
     EXPECT_EQ(Number("last"), 26.0);
     EXPECT_EQ(Number("code"), 30.0);
     EXPECT_FALSE(String("name").empty());
     // With true as second argument the code comes from the working copy, where slot 2 holds 31.
     EXPECT_EQ(Number("wcode"), 31.0);
-    EXPECT_EQ(CGameConfig::GetWorkingCopy().m_keys, keys);
+}
+
+TEST_F(ScriptMenuGlobals, SetKeyBindingChangesItsSlotAndIgnoresAnIndexPastTheLast)
+{
+    CGameConfig& working = CGameConfig::GetWorkingCopy();
+    // A known code other than the 40 set below, whatever the default binding is.
+    working.m_keys[3].code = 30;
+    const auto keys = working.m_keys;
+    // The last action has index 26, so 27 is the first index past the end and SetKeyBinding must
+    // ignore it.
+    Run("SetKeyBinding(27, 30)");
+    EXPECT_EQ(working.m_keys, keys);
     Run("SetKeyBinding(3, 40)");
-    EXPECT_EQ(CGameConfig::GetWorkingCopy().m_keys[3].code, 40);
+    EXPECT_EQ(working.m_keys[3].code, 40);
+}
+
+TEST_F(ScriptMenuGlobals, OptionReInitShortcutTakesTheLiveKeysBack)
+{
+    CGameConfig& working = CGameConfig::GetWorkingCopy();
+    CGameConfig::Get().m_keys[3].code = 30;
+    working.m_keys[2].code = 31;
+    Run("SetKeyBinding(3, 40)");
+    EXPECT_EQ(working.m_keys[3].code, 40);
     // Copies the live keys over the working ones, dropping both the 31 in slot 2 and the 40 in
     // slot 3.
     Run("OptionReInitShortcut()");
+    EXPECT_EQ(working.m_keys[3].code, 30);
     EXPECT_EQ(CGameConfig::GetWorkingCopy().m_keys, CGameConfig::Get().m_keys);
 }
 
-TEST_F(ScriptMenuGlobals, OptionGlobalsEditTheWorkingCopyAndResetOrApplyTheirParts)
-{
-    CGameConfig& live = CGameConfig::Get();
-    CGameConfig& working = CGameConfig::GetWorkingCopy();
-    // The live values differ from those the script sets, so a reset can be told from a value that
-    // was just left alone.
-    live.m_sounds.overall = 0.8f;
-    live.m_game.cameraMouse = 0.25f;
+TEST_F(ScriptMenuGlobals, SetLangTakesTheFirstTwoLettersAndRefusesABadCode)
+{
+    const CGameConfig& working = CGameConfig::GetWorkingCopy();
     Run("SetLang('english')");
     EXPECT_STREQ(working.GetLanguage(), "en");
     Run("SetLang('f')");
@@ -321,20 +380,54 @@
     // The bad code is refused and the language set before it stays.
     Run("SetLang('..')");
     EXPECT_STREQ(working.GetLanguage(), "f");
-    // Each option is edited and then reset by its own part: the volume goes from 0.5 back to 0.8,
-    // the camera speed from 0.75 back to 0.25. GetScreenSize returns the height before the width.
-    Run("SetVolume(0.5); set = GetVolume(); OptionReInitSound(); back = GetVolume()\n"
-        "height, width = GetScreenSize()\n"
-        "SetCameraMouseSpeed(0.75); OptionReInitGame()");
+    // The language outlasts the sound and game resets, and it is in the live copy although
+    // NeedUpdateConfig has not run.
+    Run("OptionReInitSound(); OptionReInitGame()");
+    EXPECT_STREQ(CGameConfig::Get().GetLanguage(), "f");
+}
+
+TEST_F(ScriptMenuGlobals, OptionReInitSoundTakesTheLiveVolumeBack)
+{
+    CGameConfig& live = CGameConfig::Get();
+    // The live value differs from the one the script sets, so a reset can be told from a value
+    // that was just left alone.
+    live.m_sounds.overall = 0.8f;
+    Run("SetVolume(0.5); set = GetVolume()");
     EXPECT_EQ(Number("set"), 0.5);
+    EXPECT_EQ(live.m_sounds.overall, 0.8f);
+    Run("OptionReInitSound(); back = GetVolume()");
     // 0.8 has no exact binary form, so the Lua number is compared as a float; 0.5 is exact and
     // needs no such care.
     EXPECT_FLOAT_EQ(static_cast<float>(Number("back")), 0.8f);
+}
+
+TEST_F(ScriptMenuGlobals, OptionReInitGameTakesTheLiveCameraSpeedBack)
+{
+    CGameConfig& live = CGameConfig::Get();
+    const CGameConfig& working = CGameConfig::GetWorkingCopy();
+    live.m_game.cameraMouse = 0.25f;
+    // Read between the setter and the reset: after the reset alone, a setter that did nothing
+    // would not show.
+    Run("SetCameraMouseSpeed(0.75)");
+    EXPECT_EQ(working.m_game.cameraMouse, 0.75f);
+    EXPECT_EQ(live.m_game.cameraMouse, 0.25f);
+    Run("OptionReInitGame()");
+    EXPECT_EQ(working.m_game.cameraMouse, 0.25f);
+}
+
+TEST_F(ScriptMenuGlobals, GetScreenSizeGivesTheBackBuffersHeightBeforeItsWidth)
+{
+    // The size is that of the back buffer and not the 1280 by 720 of the GUI system.
+    Run("height, width = GetScreenSize()");
     EXPECT_EQ(Number("height"), 1080.0);
     EXPECT_EQ(Number("width"), 1920.0);
-    // The language is already in the live copy here, before NeedUpdateConfig has run.
-    EXPECT_STREQ(live.GetLanguage(), "f");
-    EXPECT_EQ(working.m_game.cameraMouse, 0.25f);
+}
+
+TEST_F(ScriptMenuGlobals, NeedUpdateConfigAppliesOnceAndTheEditsBeforeItDoNot)
+{
+    Run("SetLang('f'); SetVolume(0.5); OptionReInitSound()\n"
+        "SetCameraMouseSpeed(0.75); OptionReInitGame()");
+    EXPECT_EQ(m_applied, 0);
     Run("NeedUpdateConfig()");
     // Counted over the whole test, so the setters and resets before this call did not ask for the
     // configuration to be applied.
